The fixed words of the condition format are scattered through `if` chains in the code that parses and classifies conditions. Root words, operator words, default operators and `[real]` markers are literals inside separate functions, and the field order is a ladder of count checks with a bare 7 as the limit. The operators are the worst case: one function decides which test a word means, and another repeats some of the words to decide about the process check. Please gather this vocabulary so that each operator is described once and the format can be read in one place. Results must stay the same for every input.

The condition format is a small language: a fixed order of fields, a few root words, eight operator words and two `[real]` markers. At present that language exists only as control flow. `RegistryTestOf` compares the operator with four literals, `RootKindOf` compares the upper-cased root with three, `ReadBitSpec` searches for two, and `ParseConditionString` fills the fields through a ladder of comparisons on `count`. To learn what the format accepts, a maintainer has to read all of these functions and combine them mentally.

The operators show the cost most clearly. `RegistryTestOf` knows "RCNKE", "RCNNE", "RCNVE" and "RCNVC" and sends everything else to `kConditionLookup`. `ConditionWantsProcessCheck` separately knows "RCN" and "FCN" as the exceptions that need no process check. The remaining two words, "RCY" and "FCY", occur as code only where `appliedOperator` gets its default. No single place says that there are eight words or what each one means, so a new operator has to be fitted into several functions that do not refer to each other.

I want to turn this knowledge into data ahead of the functions and let the functions search it. `kOperatorWords` gets one row per operator, with the test that the word selects under a registry root and whether it wants a process check. `RegistryTestOf` reads the first property and `ConditionWantsProcessCheck` reads the second, so both answers come from the same row.

A lighter option is to name each literal with a constant and leave the chains as they are. That removes the risk of a misspelt literal, but the meaning of an operator would still be divided between two functions. Another option is an enum of operators stored in `ConditionString`. That would change a type that other files use, and `ConditionWantsProcessCheck` receives the operator as text anyway, so a table searched by text suits the existing interface better.

Unknown words need care, because the two users of the operator table have different fallbacks. An unknown operator under a registry root means a lookup, so `RegistryTestOf` returns `kConditionLookup` when no row matches. An unknown three-character word such as "XYZ" also passes the process check today, because it differs from both "RCN" and "FCN". The new `ConditionWantsProcessCheck` therefore returns true when `FindWord` gives null. For this reason `FindWord` reports a missing row as null and leaves the fallback to each caller.

`ConditionWantsProcessCheck` also has to keep asking `ConditionYieldsFile` first. An unknown word of five characters has no row either, and without that first question it would be treated like "XYZ" and would start to want a process check. With the question kept in front, the table is consulted only for words that name a file result. The `false` in the four existence and value rows then agrees with the answer that those words already get.

The roots follow the same pattern. `RootKindOf` still upper-cases the text before the search, so "hkcu" gives `kConditionRootCurrentUser` as it does now, and an unmatched word still falls through to `kConditionRootLocalMachine`. I give "HKLM" its own row even though the fallback would produce the same kind, because a list of roots that omits the most ordinary one would mislead its reader. Operators are still compared exactly as written, so "rcnke" remains an unknown word and means a lookup.

For the field order I use an array of pointers to members, `kFieldOrder`, running from `root` to `view`. The parser walks the fields and assigns each one to the member at the same index. The upper limit then follows from the array: `kMaxFields` is 6, and more than six fields is the same condition as the present `count >= 7`. The check for too many fields and the filling of the members can no longer disagree.

This also lets two branches become one. When the text has no separator, the present code sets `path` to the single trimmed field, and that field is the whole text. When the text is empty or has too many fields, it sets `path` to `TrimSpaces(text)`. These are the same operation, so fewer than two fields and more than `kMaxFields` can share a branch. In that branch `root` is not assigned and keeps its default "HKLM". Trimming moves into the assignment, so the separate pass over the fields is no longer needed.

Take "hkcu;Software\Demo; Path ;tool.exe;RCN". The present ladder sees a `count` of 5 and fills `root`, `path`, `valueName`, `data` and `op`, with `valueName` trimmed to "Path". The new loop assigns the same five members through indexes 0 to 4 and leaves `view` empty. In both versions the root kind is `kConditionRootCurrentUser`, the applied operator is "RCN" and the test is `kConditionLookup`. The process check is false, today because of the comparison with "RCN" and afterwards because of the `false` in the "RCN" row.

At the other limit, "a;b;c;d;e;f;g" has seven fields. Today `count >= 7` holds, and the whole text becomes the path under the default root. Afterwards 7 is greater than `kMaxFields`, so the same branch gives the same path. "LOCAL;C:\x.exe;only32" has three fields and an empty operator, so it gets "FCY" before and after, now through `kDefaultFileOperator`, and its test stays `kConditionFile` because the root is local.

The markers need an ordered table. `ReadBitSpec` looks for "[real]64" first, so a text with both markers gives `kBitSpecReal64` wherever they stand in it. The loop over `kBitMarkers` returns at the first row found, which makes the order of the rows the order of precedence. I state this in a comment on the table, because someone could otherwise sort the rows without noticing that the order matters. "[real]32 [real]64" therefore still gives `kBitSpecReal64`, and a text without either marker still gives `kBitSpecNone`.

Nothing that callers use changes: the function signatures and the `ConditionString` members stay as they are, and the tables and `FindWord` live in the unnamed namespace. The registry side calls `ParseConditionString`, `ReadBitSpec` and `ConditionWantsProcessCheck` with plain text and gets the same answers. The tables hold only string literals, enum values, flags and member pointers, so they need no run-time set-up. The one new include is `<cstddef>`, for `std::size_t`. The comment at the head of the file should also say where the words are now kept.

Since the goal is identical behaviour, tests should concentrate on the places where a table could differ from a chain. For parsing, these are an empty text, one field with blanks around it, and two, six and seven fields. For operators, they are all eight words, a lower-case "rcnke", an unknown three-character word that must want a process check and an unknown five-character word that must not. A lower-case root, an unknown root and a text with both `[real]` markers in either order complete the set. Such cases should pass both before and after this rewrite, which makes them a direct check of it.

@@ -3,10 +3,12 @@
  * the fields, ResolveConditionMode turns the ReadBitSpec request into a registry view and an
  * expansion flag, and ConditionExistenceResult or ConditionReadResult format the registry's
  * answer. The last two helpers classify the applied operator by its length and word. The steps
- * depend on each other only through the ConditionString passed between them.
+ * depend on each other only through the ConditionString passed between them. The words they match
+ * and the order of the fields are kept in constants and tables ahead of the functions.
  */
 #include "core/condition_string.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/text_util.h"
@@ -16,21 +18,76 @@
 namespace {
 
 const char kOnly32[] = "only32";
+
+// Applied when the operator field is empty or missing.
+const char kDefaultFileOperator[] = "FCY";
+const char kDefaultRegistryOperator[] = "RCY";
+
+// The members that two or more fields fill, in the order the fields are written.
+std::string ConditionString::*const kFieldOrder[] = {
+    &ConditionString::root, &ConditionString::path, &ConditionString::valueName,
+    &ConditionString::data, &ConditionString::op,   &ConditionString::view,
+};
+const std::size_t kMaxFields = sizeof(kFieldOrder) / sizeof(kFieldOrder[0]);
+
+struct RootWord {
+  const char* word;  // in upper case
+  ConditionRoot kind;
+};
+
+const RootWord kRootWords[] = {
+    {"HKLM", kConditionRootLocalMachine},
+    {"HKCU", kConditionRootCurrentUser},
+    {"HKCR", kConditionRootClassesRoot},
+    {"LOCAL", kConditionRootLocal},
+};
+
+struct OperatorWord {
+  const char* word;
+  ConditionTest test;  // under a registry root; "LOCAL" gives kConditionFile whatever the word
+  bool wantsProcess;   // whether to look for the located program among the running processes
+};
+
+const OperatorWord kOperatorWords[] = {
+    {"RCNKE", kConditionKeyExists, false},
+    {"RCNNE", kConditionValueExists, false},
+    {"RCNVE", kConditionValueNonEmpty, false},
+    {"RCNVC", kConditionValueEquals, false},
+    {"RCY", kConditionLookup, true},
+    {"RCN", kConditionLookup, false},
+    {"FCY", kConditionLookup, true},
+    {"FCN", kConditionLookup, false},
+};
+
+struct BitMarker {
+  const char* text;
+  BitSpecRequest request;
+};
+
+// In order of precedence: a text holding both markers gives kBitSpecReal64.
+const BitMarker kBitMarkers[] = {
+    {"[real]64", kBitSpecReal64},
+    {"[real]32", kBitSpecReal32},
+};
+
+// The row whose word is exactly `word`, or null when the table has none.
+template <typename Row, std::size_t kCount>
+const Row* FindWord(const Row (&rows)[kCount], const std::string& word) {
+  for (const Row& row : rows) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
+}
 
 // Operator words are matched case-sensitively, unlike the root, which is upper-cased first.
 ConditionTest RegistryTestOf(const std::string& op) {
-  if (op == "RCNKE") return kConditionKeyExists;
-  if (op == "RCNNE") return kConditionValueExists;
-  if (op == "RCNVE") return kConditionValueNonEmpty;
-  if (op == "RCNVC") return kConditionValueEquals;
-  return kConditionLookup;
+  const OperatorWord* known = FindWord(kOperatorWords, op);
+  return known != nullptr ? known->test : kConditionLookup;
 }
 
 ConditionRoot RootKindOf(const std::string& root) {
-  const std::string upper = ToUpperText(root);
-  if (upper == "LOCAL") return kConditionRootLocal;
-  if (upper == "HKCU") return kConditionRootCurrentUser;
-  if (upper == "HKCR") return kConditionRootClassesRoot;
+  const RootWord* known = FindWord(kRootWords, ToUpperText(root));
+  if (known != nullptr) return known->kind;
   // An unknown root word falls back to this kind, while the root text is kept as written for the
   // result locations.
   return kConditionRootLocalMachine;
@@ -48,21 +105,14 @@
 
 ConditionString ParseConditionString(const std::string& text) {
   ConditionString condition;
-  std::vector<std::string> fields = SplitText(text, ";");
-  for (std::string& field : fields) field = TrimSpaces(field);
-
-  const std::vector<std::string>::size_type count = fields.size();
-  if (count == 0 || count >= 7) {
+  const std::vector<std::string> fields = SplitText(text, ";");
+  if (fields.size() < 2 || fields.size() > kMaxFields) {
+    // Without a separator, or with too many, the whole text is the path.
     condition.path = TrimSpaces(text);
-  } else if (count == 1) {
-    condition.path = fields[0];
   } else {
-    condition.root = fields[0];
-    condition.path = fields[1];
-    if (count >= 3) condition.valueName = fields[2];
-    if (count >= 4) condition.data = fields[3];
-    if (count >= 5) condition.op = fields[4];
-    if (count >= 6) condition.view = fields[5];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      condition.*kFieldOrder[i] = TrimSpaces(fields[i]);
+    }
   }
 
   condition.rootKind = RootKindOf(condition.root);
@@ -72,7 +122,8 @@
   condition.only32 = condition.viewWord == kOnly32;
   // For example, "LOCAL;C:\x.exe;only32" gives valueName "only32", so viewWord and only32 are set,
   // the operator defaults to "FCY", and the test is kConditionFile.
-  condition.appliedOperator = !condition.op.empty() ? condition.op : (local ? "FCY" : "RCY");
+  const char* default_operator = local ? kDefaultFileOperator : kDefaultRegistryOperator;
+  condition.appliedOperator = condition.op.empty() ? default_operator : condition.op;
   // The test follows the applied operator, so an empty operator on a registry root becomes "RCY"
   // and a lookup.
   condition.test = local ? kConditionFile : RegistryTestOf(condition.appliedOperator);
@@ -80,9 +131,9 @@
 }
 
 BitSpecRequest ReadBitSpec(const std::string& bit_spec) {
-  // Checked first, so a text holding both markers gives kBitSpecReal64.
-  if (bit_spec.find("[real]64") != std::string::npos) return kBitSpecReal64;
-  if (bit_spec.find("[real]32") != std::string::npos) return kBitSpecReal32;
+  for (const BitMarker& marker : kBitMarkers) {
+    if (bit_spec.find(marker.text) != std::string::npos) return marker.request;
+  }
   return kBitSpecNone;
 }
 
@@ -154,8 +205,10 @@
 }
 
 bool ConditionWantsProcessCheck(const std::string& applied_operator) {
-  return ConditionYieldsFile(applied_operator) && applied_operator != "RCN" &&
-         applied_operator != "FCN";
+  if (!ConditionYieldsFile(applied_operator)) return false;
+  // An unlisted word of three characters wants the check too, like "RCY" and "FCY".
+  const OperatorWord* known = FindWord(kOperatorWords, applied_operator);
+  return known == nullptr || known->wantsProcess;
 }
 
 }  // namespace corvale
